The blink test for the colour static spells out raw Win32 calls inline. The same timer message is built by hand twice, and the blink notice is read through a shared MSG record with a long peek call, also twice. The steps of the scenario are hard to pick out.

Please make the test read as what happens: a tick, the colours shown, the notice received. It should also confirm that one tick with both blinks running produces a single notice, so that a surplus notice is reported there and not blamed on the stopped state. Existing expectations must still be checked.

BlinkTimerTogglesPhasesAndNotifies tells a short story: both blinks start, a tick moves them to the second colour and posts a notice, both stop, and another tick posts nothing. The present lines hide that story. Each tick is a full SendMessageA call with the window handle, WM_TIMER, CColorStatic::kBlinkTimerId and a zero lParam. Each look at the queue is a PeekMessageA call with five arguments, two of which are kBlinkNotice again to form the filter range.

The MSG record is the most awkward part. It is declared in the middle of the test, filled through a pointer by the first peek, read for its wParam, and then handed to the last peek only because the function demands a buffer. The ASSERT_TRUE on the first peek exists so that the following EXPECT_EQ does not read a record that was never filled. "Is there a notice, and which control sent it" is one question, but the test has to ask it in two dependent checks.

There is also a small weakness in what the test can tell us. Suppose the label posted one notice for the text blink and another for the background blink on the same tick. The first peek would remove one of them and its wParam would match IDC_LABEL, which is 1003. The surplus notice would stay queued until the last check, which would then fail with "no notification while nothing blinks". That message blames the stopped state, although the fault lies in the earlier tick.

I put the two Win32 idioms into the fixture, next to the dialog member they work on. tick() sends the timer message to the label, and takeNotice() returns a std::optional<WPARAM>: the wParam of the notice it removed, or an empty optional when there was none. The optional replaces the pair of a BOOL result and an output record, so the test can compare the result directly with the control id. A missing notice and a wrong id both fail the same check. This needs the <optional> header, which is standard C++17, and the framework headers already use [[maybe_unused]] from that version of the language.

I considered using PumpPending from the message-test helpers and overriding a handler in the dialog to count notices. That would dispatch whatever else is queued, including paint messages, and it would need extra state in the dialog class. Peeking with a filter is narrower and is what the test does already, so I keep the same window, the same filter range and PM_REMOVE. I also keep SendMessageA for the tick, because it runs the handler before it returns. The blinks are started with a period of 60000 ms, so waiting for a real timer is not an option.

With the new lines, the normal case gives an optional holding 1003 after the first tick, and the next takeNotice() is empty. In the double-post case the first call still gives 1003, but the second call also holds a value, so the test fails right there with a message about one notice per tick. With no notice at all, the present code stops at ASSERT_TRUE. The new comparison reports an empty optional against 1003 and lets the remaining checks run, which is safe because nothing after it depends on the notice.

The single-notice check expects nothing new of the control. The last check already requires an empty queue after only one notice has been removed, so it can pass only if the first tick posted exactly one. The new check states that requirement where it belongs. The final check stays, and it now speaks purely about the tick that follows the stop.

The first phase gets the same shape as the second: one Answer is taken and its text and brush are compared, where the present lines call ask() once per field. The expected colours stay as they are, RGB(255, 0, 0) for the text and RGB(0, 0, 255) for the brush. The comments about PM_REMOVE move to the helper that does the removing, and the comments in the test describe only the behaviour being checked.

@@ -1,5 +1,7 @@
 // The colour static answers its parent's colour request with its own colours, and blinks on its timer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "test_ids.h"
@@ -55,6 +57,20 @@
         return answer;
     }
 
+    // Delivers one blink timer message to the label at once, so no test waits for the period.
+    void tick() { ::SendMessageA(dialog.label.m_hWnd, WM_TIMER, CColorStatic::kBlinkTimerId, 0); }
+
+    // Takes the next blink notice off the dialog's queue and returns its wParam, or nothing when
+    // no notice is queued.
+    std::optional<WPARAM> takeNotice()
+    {
+        MSG notice{};
+        // PM_REMOVE takes the notice off the queue, so a later call only sees the ones after it.
+        if (!::PeekMessageA(&notice, dialog.m_hWnd, kBlinkNotice, kBlinkNotice, PM_REMOVE))
+            return std::nullopt;
+        return notice.wParam;
+    }
+
     CLabelDialog dialog;
 };
 
@@ -93,27 +109,26 @@
     label.StartTextBlink(TRUE, 60000);
     label.StartBkBlink(TRUE, 60000);
     // Right after the blinks start, both show their first colour.
-    EXPECT_EQ(ask().text, RGB(255, 0, 0));
-    EXPECT_EQ(ask().brush, RGB(0, 0, 255));
+    Answer first = ask();
+    EXPECT_EQ(first.text, RGB(255, 0, 0));
+    EXPECT_EQ(first.brush, RGB(0, 0, 255));
 
-    ::SendMessageA(label.m_hWnd, WM_TIMER, CColorStatic::kBlinkTimerId, 0);
     // One timer tick switches both blinks to their second colour. The DC background and the brush
     // change together.
+    tick();
     Answer second = ask();
     EXPECT_EQ(second.text, RGB(0, 255, 0));
     EXPECT_EQ(second.background, RGB(255, 255, 0));
     EXPECT_EQ(second.brush, RGB(255, 255, 0));
-    MSG notice{};
-    // Each tick posts kBlinkNotice to the dialog with the label's control id in wParam. PM_REMOVE
-    // takes it off the queue, so the later check only sees new notices.
-    ASSERT_TRUE(::PeekMessageA(&notice, dialog.m_hWnd, kBlinkNotice, kBlinkNotice, PM_REMOVE));
-    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(IDC_LABEL));
+    // The tick posts a single kBlinkNotice to the dialog, with the label's control id in wParam,
+    // although two blinks are running.
+    EXPECT_EQ(takeNotice(), static_cast<WPARAM>(IDC_LABEL));
+    EXPECT_FALSE(takeNotice().has_value()) << "one notice per tick, not one per blink";
 
     label.StartTextBlink(FALSE);
     label.StartBkBlink(FALSE);
-    ::SendMessageA(label.m_hWnd, WM_TIMER, CColorStatic::kBlinkTimerId, 0);
     // After both blinks stop, a tick shows the steady background again and posts no notice.
+    tick();
     EXPECT_EQ(ask().brush, RGB(0, 0, 0)) << "the steady background is back";
-    EXPECT_FALSE(::PeekMessageA(&notice, dialog.m_hWnd, kBlinkNotice, kBlinkNotice, PM_REMOVE))
-        << "no notification while nothing blinks";
+    EXPECT_FALSE(takeNotice().has_value()) << "no notification while nothing blinks";
 }
